When closing a page fails while its link into the directory chain is being written, the link field can stay half written. It then leads to neither the old directory nor the new one, and a reader loses that page and the later ones. The last link, cleared when a directory is replaced, has the same weakness. A failed close should leave both fields as they were. If one cannot be put back, the close must return ERR_NOT_RESTORED, even for a page the host did not change. Failing to read a field beforehand may fail the close.

The opening comment of the file promises that the bytes a close writes over are kept and put back when a later step fails, so that the pages linked before stay as they were. I check that promise against Link, because the link field is the one write that decides whether a reader still finds the rest of the document. The promise does not hold there.

In the present Link, three calls run in order when the page is neither linked already nor deferred: TiffClearEndLink if a directory is replaced, TiffFlushIfDurable outside a pending run, and TiffWriteLink on the field. If one of them fails, Link calls update.Undo() and returns the status. That restores the room in the in-memory page directory, but nothing in Link looks at the field again.

CloseSteps then calls CloseUndoWrites with dir.undo. That record only knows ranges written through CloseGuardedWrite, and TiffWriteLink receives no CloseUndo, so the link field is not among them. For a page being written, keepBelow also stays 0, which the header defines as keeping nothing.

A concrete case shows the damage. Take a classic little-endian file in which the field leads to a directory at 18960 (0x4A10), and the new directory lies at 74566 (0x12346). The field holds the bytes 10 4A 00 00 and should become 46 23 01 00. If the host's Write stores two bytes and then gives up, the field holds 46 23 00 00, which is 9030. No directory was placed there, so a reader goes astray at that point and loses the old page at 18960 with everything behind it. The caller only sees the write's status, probably ERR_SHORT_WRITE.

With the new code, WriteLinks has read 18960 before the first write. After the failure, KeptLinks::PutBack reads the field again, finds 9030 and writes 18960 back. The caller still gets the write's own status, and this time the status is honest, because the chain is the one that was there before the close.

The last link needs the same care. When a directory leaves the chain, TiffClearEndLink may set a last link that is not 0 to 0. That write can be cut short as well, or it can succeed while the flush or the link write after it fails. I therefore keep that field too, but only when a directory is replaced, since TiffClearEndLink is called in no other case. Its position comes from TiffLinkFieldOfPage for TiffKnownPages(doc). If that returns false, the field cannot be placed, and I expect TiffClearEndLink to leave it alone then, because it acts only on a last link the walk has seen.

I consider passing the link through CloseGuardedWrite, which already keeps old bytes. It takes raw bytes, so Link would have to build the field in the file's byte order and width itself, which TiffWriteLink already does. A new page would also need a different keepBelow just for this one write. Working with TiffReadLink and TiffWriteLink on values avoids both problems and stays correct for classic and BigTIFF files.

Another option is to take the old value from TiffPageOffset(doc, index) and save the read. That is right for a link that leads to a known page. At the end of the chain, however, it gives 0, while the file may hold some other value that merely ends the chain. Reading the field gives exactly what was there, so I prefer the read even though it costs one more small read per link written, and a second one when a directory is replaced.

That read can fail, and then I stop before anything is written to a link field. WriteLinks returns the read's status and Link gives the room back as it does for any failure. This is a new way for a close to fail, but going on would mean changing a field that could not be repaired. It also means that a created file must be readable through its function table, which is probably true already because the directory walk reads the chain.

PutBack compares before it writes, and this matters for the status. Suppose every write is refused from some point on and the field still holds 18960. Without the comparison, the attempt to put 18960 back would fail and turn a plain write error into ERR_NOT_RESTORED, although nothing was damaged. With it, the field is found intact, no write is tried, and the caller gets the same status as today. If the field cannot be read at that moment, I try the write anyway, and only its failure counts as not restored.

The order also needs attention. The last link is cleared before the page's link is written, so I keep the last link first and put the fields back newest first. All of this happens inside Link, before CloseUndoWrites restores the older directory and value bytes. The restoring therefore runs in the reverse order of the writing, which stays correct even if one of those ranges covers a kept field.

CloseSteps has one condition that would otherwise hide the new result. For a page the host did not change, it returns 0 when undone == status, on the grounds that the file is as it was. So far ERR_NOT_RESTORED could only come out of CloseUndoWrites and made the two values differ. Now Link itself can return ERR_NOT_RESTORED, CloseUndoWrites passes it through, both values are equal, and the close would report success over a broken chain. The condition therefore also has to require that the status is not ERR_NOT_RESTORED.

The cases that write no link stay as they are. A directory rewritten where the chain already leads skips WriteLinks, and so does the first page of a link run, so neither reads a field. The test for a replaced directory is still made after Prepare, with the same comparison against offsetCount; it only gets a name because it is used twice. The flush before the link keeps its place and its rule for pending runs.

A test should use a host function table whose Write stores two bytes of the link field and fails once, then open the file again and expect the old chain with the write's status returned. It should do this for an insert, an append and a moved directory. A second test lets every later write fail too and expects ERR_NOT_RESTORED, including for a page closed without host changes. A third refuses the link write without storing anything and expects the plain write status. A replaced page in a file whose last link leads back into the chain should cover the last link.

@@ -7,8 +7,9 @@
 // before the one 4-byte link field that makes it part of the chain, and a
 // directory rewritten where the chain already leads is written in one piece
 // with its next field; the bytes a close writes over are kept and put back
-// when a later step fails, so a failure leaves the pages linked before (the
-// page itself included) as they were.
+// when a later step fails, and so are the link fields it writes (KeptLinks),
+// one written in part included. So a failure leaves the pages linked before
+// (the page itself included) as they were, or says ERR_NOT_RESTORED.
 #include "tiff/page_close.h"
 #include "tiff/tiff_doc_check.h"
 
@@ -31,7 +32,7 @@
 
 // The page directory as it has to change for the page written at index.
 // Room is made before the link is written, so that nothing can fail after
-// the file changed; Undo gives the room back when the link write failed.
+// the file changed; Undo gives the room back when the link was not made.
 class DirectoryUpdate {
  public:
   DirectoryUpdate(TiffDoc *doc, uint32_t index, bool insert)
@@ -61,6 +62,53 @@
   uint32_t countsBefore_;
 };
 
+// The link fields a close is about to write, with the values they hold: the
+// field that is to lead to the page and, when a directory leaves the chain,
+// the last link. A write that fails may have stored part of a field, which
+// then leads nowhere and cuts the chain: PutBack mends that.
+class KeptLinks {
+ public:
+  explicit KeptLinks(TiffDoc *doc) : doc_(doc) {}
+
+  // Keeps the field at position, before it is written; at most kLinksMax
+  // fields. 0, ERR_SEEK or the read's status.
+  int32_t Keep(uint64_t position) {
+    uint64_t value = 0;
+    int32_t status = TiffReadLink(doc_, position, &value);
+    if (status != 0) return status;
+    links_[count_++] = {position, value};
+    return 0;
+  }
+
+  // Puts every kept field back, newest first, and forgets them; returns
+  // status, or ERR_NOT_RESTORED when a field could not be put back.
+  int32_t PutBack(int32_t status) {
+    while (count_ > 0) {
+      if (!Restore(links_[--count_])) status = ERR_NOT_RESTORED;
+    }
+    return status;
+  }
+
+ private:
+  static constexpr uint32_t kLinksMax = 2;
+  struct Kept {
+    uint64_t position;
+    uint64_t value;
+  };
+
+  // A field that still holds its value is not written: where every write is
+  // refused nothing was changed, and nothing is lost.
+  bool Restore(const Kept &kept) {
+    uint64_t now = 0;
+    if (TiffReadLink(doc_, kept.position, &now) == 0 && now == kept.value) return true;
+    return TiffWriteLink(doc_, kept.position, kept.value) == 0;
+  }
+
+  TiffDoc *doc_;
+  Kept links_[kLinksMax] = {};
+  uint32_t count_ = 0;
+};
+
 // Open pages at or after an inserted page keep naming the same directory.
 void RenumberOpenPages(TiffPage *inserted) {
   TiffDoc *doc = inserted->doc;
@@ -68,6 +116,27 @@
     auto *other = reinterpret_cast<TiffPage *>(link);
     if (other != inserted && other->index >= inserted->index) other->index += 1;
   }
+}
+
+// Makes the link field at field lead to the directory at dirPos; replaces:
+// a directory leaves the chain by that. 0, or the status of the step that
+// failed with the fields as they were, or ERR_NOT_RESTORED.
+int32_t WriteLinks(TiffDoc *doc, uint64_t field, uint64_t dirPos, bool replaces) {
+  KeptLinks kept(doc);
+  int32_t status = 0;
+  uint64_t endField;
+  // The last link is written first (TiffClearEndLink), so it is kept first.
+  if (replaces && TiffLinkFieldOfPage(doc, TiffKnownPages(doc), &endField)) {
+    status = kept.Keep(endField);
+  }
+  if (status == 0) status = kept.Keep(field);
+  if (status != 0) return status;  // no link was written yet
+  if (replaces) status = TiffClearEndLink(doc);
+  // Durable mode: the page is on the disk before the link that publishes
+  // it (a link inside a pending run publishes nothing: the commit flushes).
+  if (status == 0 && !TiffLinkRunPending(doc)) status = TiffFlushIfDurable(doc);
+  if (status == 0) status = TiffWriteLink(doc, field, dirPos);
+  return status == 0 ? 0 : kept.PutBack(status);
 }
 
 int32_t Link(TiffPage *page, const CloseDirectory &dir, bool defer) {
@@ -83,15 +152,9 @@
   // A directory rewritten where it was is already what the link field leads
   // to: that field lies in another page's directory, which is not touched.
   // The first page of a link run is linked by the run's commit.
-  bool linked = !insert && index < doc->directory.offsetCount && TiffPageOffset(doc, index) == dir.dirPos;
-  if (!linked && !defer) {
-    // A directory replaced by this one leaves the chain.
-    if (!insert && index < doc->directory.offsetCount) status = TiffClearEndLink(doc);
-    // Durable mode: the page is on the disk before the link that publishes
-    // it (a link inside a pending run publishes nothing: the commit flushes).
-    if (status == 0 && !TiffLinkRunPending(doc)) status = TiffFlushIfDurable(doc);
-    if (status == 0) status = TiffWriteLink(doc, field, dir.dirPos);
-  }
+  bool replaces = !insert && index < doc->directory.offsetCount;
+  bool linked = replaces && TiffPageOffset(doc, index) == dir.dirPos;
+  if (!linked && !defer) status = WriteLinks(doc, field, dir.dirPos, replaces);
   if (status != 0) {
     update.Undo();
     return status;
@@ -127,13 +190,17 @@
   }
   if (status == 0) status = Link(page, dir, defer);
   // A failure puts back what the close wrote over: the file holds the old
-  // directory again, with its values and its next field.
+  // directory again, with its values and its next field. The link fields,
+  // written last, were put back by Link already.
   if (status != 0) {
     int32_t undone = CloseUndoWrites(page->doc, &dir.undo, status);
+    // Link says ERR_NOT_RESTORED itself when a link field stayed damaged:
+    // that is never passed over, whoever changed the page.
+    const bool restored = undone == status && status != ERR_NOT_RESTORED;
     // A page the host did not change was only being put in normal form: in
     // a file that cannot be written (a URL, a read-only file) it stays as it
     // was read, as in a document opened for reading, and nothing is lost.
-    if (selected && undone == status && !CloseHostChanged(page, &dir)) return 0;
+    if (selected && restored && !CloseHostChanged(page, &dir)) return 0;
     return undone;
   }
   // Durable mode, once linked: the page stands whatever this flush says; its
